When one factory preset or random scene renders differently at a wider vector width, the test reports it, then stops comparing. The presets or seeds after it in the same test render only the baseline and say nothing, so a run cannot show how many are affected. The reported sample number also counts through the left channel into the right one, which makes a right-channel difference hard to place. Every preset and seed should be compared whatever failed before it, and a failure should name the channel, block and frame of the first difference.

ExpectSameBitsAtEveryWidth renders the same music once per vector width, keeps the first render as the baseline and compares each later one with it bit by bit. The comparison uses ASSERT_EQ, both for the size and for the memcmp of each sample. ASSERT_EQ is a sensible way to leave the sample loop at the first difference, because nobody wants thousands of failure lines for one broken preset. The trouble is what the fatal failure does outside that loop.

ForEachVectorWidth, as I know it from the test support, checks Test::HasFatalFailure after each width and breaks out if it is true. HasFatalFailure speaks for the whole running test, not for the current call. The flag set by one preset is therefore still set when the next preset begins. That preset is rendered at the baseline, the check finds the old failure, and the loop ends before the wider render exists.

Suppose the preset with p equal to 3 differs and the one with p equal to 7 differs too. Under the present lines the run reports 3, then produces a baseline for each following preset and discards it. Nothing says that those presets were left uncompared, so the output reads as if 3 were the only problem. The seed loop has the same defect, since it goes through the same function. With non-fatal failures, both 3 and 7 are reported.

The message has a second weakness that matters in the same situation. Play appends the right channel to the left one and returns a single vector, so the index i in "sample " counts through both. With three blocks of 64 frames per channel, a difference in the right channel at block 2, frame 5 sits at sample 133 of that channel, but the present message calls it sample 325. The reader has to know the channel length to undo this, and the message does not give it.

I could fix the first problem alone by replacing ASSERT_EQ with EXPECT_EQ, but then the loop would report every differing sample. Two renders that drift apart early would print a failure for almost each frame after that point. So the comparison has to stop at the first difference by itself, with an ordinary return, and raise a non-fatal failure through ADD_FAILURE before it does.

Another way would be to change the stop rule in ForEachVectorWidth so that it looks only at failures from the current call. That helper is shared, and other tests probably rely on its stopping at a fatal failure. The wrong choice here is the severity of the failure, not the helper's rule. Keeping the change in this test leaves that contract as it is.

For the position, I prefer to keep the channels apart rather than recover them from an index. Render becomes a struct with left and right, and Play appends each block to the matching vector. The comparison then runs per channel, and i / kBlock and i % kBlock give the block and the frame directly. The block number is also the one that Play passes to its callback, so a failure can be matched with the notes and settings sent just before it.

The size check stays, but as a non-fatal expectation it no longer guards the loop that follows. If the two vectors differ in length, indexing by the longer one would read past the end of the other. I therefore compare only up to the smaller of the two sizes, which needs std::min and the algorithm header. A length mismatch is still a failure, and a bit difference within the common part is reported as well.

The comparison must go on using memcmp. Comparing with == would accept -0.0 in place of 0.0 and would reject two identical NaN values, and neither matches the promise of equal bits. One consequence of comparing per channel is that a render can now give two bit differences, one for each side. I think that is useful, because a fault in only one channel points somewhere else than a fault in both.

The reporting needs a test of its own, since it only runs when something is already wrong. A planted difference in a small hand-made Render is enough, and it works on a machine that offers only the baseline width, where the real comparison never happens. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits well: it demands exactly one failure, demands that it is not fatal, and checks the text. Identical renders are compared first and must raise nothing.

The first planted case sets two neighbouring left samples to 0.5 over a baseline of 0.25, starting at index 64. The expected text is "left channel, block 1, frame 0: 0.5 vs 0.25", and the demand for exactly one failure proves that the second sample is not reported. The next case puts -0.0 over 0.0 at index 133 of the right channel and expects "right channel, block 2, frame 5: -0 vs 0", which pins both the position and the bitwise comparison. The last case shortens the right channel by one sample and expects a single failure that names that channel.

The music, the settings and the random draws stay untouched, so each render holds the same samples as today and a passing run does the same rendering work. Only a failing run takes longer, because the later presets and seeds are now rendered at the wider width too. That is the work the test is there to do, and the extra time buys a complete list of what differs.

@@ -1,7 +1,9 @@
 // The whole instrument gives the same bits at every vector width its fast paths run: every
 // factory preset played in chords, and scenes of random settings.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -25,21 +27,23 @@
 constexpr int kBlock = 64;
 constexpr int kQuarterBlocks = 48000 / 4 / kBlock;
 
-// Both channels of a render, one after the other.
-using Render = std::vector<double>;
+// The samples of a render, each channel by itself.
+struct Render {
+  std::vector<double> left;
+  std::vector<double> right;
+};
 
 // Plays `blocks` blocks; before each block, `play(block)` may send notes or change settings.
 Render Play(TolvanePlugin& plugin, int blocks, const std::function<void(int)>& play) {
   tolvane::test::StereoOut out(kBlock);
-  Render left, right;
+  Render render;
   for (int b = 0; b < blocks; ++b) {
     play(b);
     plugin.ProcessBlock(nullptr, out.Pointers(), kBlock);
-    left.insert(left.end(), out.left.begin(), out.left.end());
-    right.insert(right.end(), out.right.begin(), out.right.end());
+    render.left.insert(render.left.end(), out.left.begin(), out.left.end());
+    render.right.insert(render.right.end(), out.right.begin(), out.right.end());
   }
-  left.insert(left.end(), right.begin(), right.end());
-  return left;
+  return render;
 }
 
 // A factory preset: a new chord every half second for two seconds.
@@ -83,6 +87,27 @@
   });
 }
 
+// One channel has the bits of the baseline's; the first sample that differs is reported by its
+// block and its frame in that block. The failures are not fatal: ForEachVectorWidth stops at a
+// fatal one, even one left by an earlier preset or scene of the same test, and would then leave
+// the later ones uncompared.
+void ExpectSameChannelBits(const char* channel, const std::vector<double>& samples,
+                           const std::vector<double>& baseline) {
+  EXPECT_EQ(samples.size(), baseline.size()) << channel << " channel";
+  const size_t common = std::min(samples.size(), baseline.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (std::memcmp(&samples[i], &baseline[i], sizeof(double)) == 0) continue;
+    ADD_FAILURE() << channel << " channel, block " << i / kBlock << ", frame " << i % kBlock << ": " << samples[i]
+                  << " vs " << baseline[i];
+    return;
+  }
+}
+
+void ExpectSameBits(const Render& render, const Render& baseline) {
+  ExpectSameChannelBits("left", render.left, baseline.left);
+  ExpectSameChannelBits("right", render.right, baseline.right);
+}
+
 // The render at every width the machine offers has the bits of the baseline's.
 void ExpectSameBitsAtEveryWidth(const std::function<Render()>& render) {
   Render baseline;
@@ -92,12 +117,30 @@
       baseline = r;
       return;
     }
-    ASSERT_EQ(r.size(), baseline.size());
-    for (size_t i = 0; i < r.size(); ++i) {
-      ASSERT_EQ(0, std::memcmp(&r[i], &baseline[i], sizeof(double)))
-          << "sample " << i << ": " << r[i] << " vs " << baseline[i];
-    }
+    ExpectSameBits(r, baseline);
   });
+}
+
+// The comparison itself: a channel that differs gives one non-fatal failure that names the place.
+TEST(TolvanePluginVectorWidth, ComparisonNamesTheFirstDifferenceWithoutAFatalFailure) {
+  Render baseline;
+  baseline.left.assign(3 * kBlock, 0.25);
+  baseline.right.assign(3 * kBlock, 0.0);
+  ExpectSameBits(baseline, baseline);
+
+  Render leftDiffers = baseline;
+  leftDiffers.left[kBlock] = 0.5;
+  leftDiffers.left[kBlock + 1] = 0.5;
+  EXPECT_NONFATAL_FAILURE(ExpectSameBits(leftDiffers, baseline), "left channel, block 1, frame 0: 0.5 vs 0.25");
+
+  // Equal as numbers, not as bits.
+  Render rightDiffers = baseline;
+  rightDiffers.right[2 * kBlock + 5] = -0.0;
+  EXPECT_NONFATAL_FAILURE(ExpectSameBits(rightDiffers, baseline), "right channel, block 2, frame 5: -0 vs 0");
+
+  Render rightShorter = baseline;
+  rightShorter.right.pop_back();
+  EXPECT_NONFATAL_FAILURE(ExpectSameBits(rightShorter, baseline), "right channel");
 }
 
 TEST(TolvanePluginVectorWidth, FactoryPresetsSoundTheSameAtEveryWidth) {
